The VR hands' level-start tests check that the finger joints exist by name, but look at parents, positions and meshes for only a few of them. A wrongly hung middle finger, or a right hand drawing the left palm, would pass. The second-level test likewise samples one joint, and the palm mirror test ignores normals and winding, so an inside-out left palm would go unnoticed. Please cover all thirty joints, both palms and the shared assets across a level change, and check that palm and finger-segment triangles face the way their normals point.

The loop over the hand and finger names asserts one thing, that names.count is not zero for each of the thirty joint names. It never asks which entity stands behind a name, what it hangs on, where it sits or what it draws. The lines after it go on with single entities such as thumb3. A fault that hits one finger or one hand can therefore pass if it misses the sampled joints.

Take "VR Hand Left Middle 2" hung by mistake on the hand instead of on "VR Hand Left Middle 1". Under the present loop its name is in the map, so the check passes. With the new loop, the variable above holds the first middle joint when j is 1. The Parent comparison then fails and prints the joint's name.

The loop is the natural place for this, because it already visits every joint. I walk it by index instead of by string, so that each name can be compared with hands.joints[h][f][j]. That pins the array order as well as the hierarchy. The names stay literal strings in the test, in finger order, so that a changed entity name still fails instead of being followed silently.

For the positions I use kFingerTable. Its lengths are declared as segment lengths from the palm outward, so joint 2 should sit at lengths[0] along its parent's +Y and joint 3 at lengths[1], while joint 1 stays at the origin. Copying twenty more numbers into the test would only duplicate the table. The table is the contract between the joints and the meshes, and the interesting failure is the two disagreeing.

The same table length ties each mesh to its place in the finger. A segment reaches one radius below its joint and one radius above the next, so bounds_min.y plus bounds_max.y leaves the bare length. With radius 0.01 and length 0.04 the bounds are -0.01 and 0.05, and their sum is 0.04. I compare that sum and not each bound, because the level start may choose a radius per joint, and the length is what makes neighbouring segments meet.

Both hands should draw the same segment for the same finger and joint, since VrHandAssets has one segments array and no hand index in it. The palms are different: there are two, and the present palm check reads palms[0] only. I add the right hand's renderer, require palms[1] there and require the two palm meshes to be distinct objects. The starting curl of 0.15 is now checked for both hands instead of only for hands.curls[0].

The second-level test has the same sampling problem. It remembers segments[0][0], the hand material and one joint, and it disturbs one curl. If the palms were rebuilt at each level, or one finger's curls were not reset, it would still pass. Copying the whole VrHands before the scene is cleared gives both the old handles and shared ownership of every old asset, so each comparison has something to compare with.

That shared ownership matters for the pointer comparisons. If the old mesh were freed, a new one could be allocated at the same address and look like the kept one. The present comment makes this point for one mesh and one material, and it has to be reworded because the copy now holds all of them.

Comparing entity handles across the clear is safe. The registry reuses a released index with its next version, so an old handle and a new one differ even when they share an index. For the level without fake VR, the test looks at one hand and one joint being NullEntity. I extend that to both hands and every joint, since a stale handle in any slot could be taken for a present hand.

The palm mirror test says itself that it compares just the positions. That leaves a real hole, because a left palm made by negating X on the positions alone would satisfy it. The normals can be checked in the same search, with their X flipped too. Corners need care: a box has three vertices at one corner with three different normals, so I take the best normal among the right vertices within 1e-5 of the mirrored position and not the normal of whichever vertex comes first.

The normal tolerance is 1e-2. On a rounded piece of about a centimetre, a position error just under 1e-5 can turn the normal by roughly 1e-3, so a tighter bound could fail on rounding. A normal taken from the wrong face of a box is off by about 1.4, far beyond the bound.

Winding cannot be read from unordered vertices, so it gets a helper and a test of its own. Mesh documents its triangles as counter-clockwise seen from the front. The helper takes the cross product of two edges and requires a positive dot product with the sum of the three vertex normals. For (0, 0, 0), (1, 0, 0), (0, 1, 0) with normals (0, 0, 1) the cross product is (0, 0, 1) and the dot product is 3. With X negated and the indices kept, the cross product becomes (0, 0, -1) and the dot product -3, so the check fails. The present mirror test would accept that palm.

Rounded ends probably close in triangles that have no area. Their cross product is rounding noise, so the helper skips any below 1e-8, which for metre-sized coordinates is a patch of about a tenth of a millimetre square. Skipping alone could hide an empty or collapsed mesh, so the helper also requires more than 12 checked triangles, 12 being what one box has. It also checks that the normals have unit length and that the indices stay in range before it reads through them.

I run the helper on both palms and on a segment for each entry of the finger table. Nothing here needs an OpenGL context beyond what the fixtures already switch off. The existing samples with literal numbers keep their value, because they would catch a wrong entry in the table itself, which the new table-based checks would follow.

@@ -39,6 +39,31 @@
   std::map<std::string, Entity> names;
   scene.registry.View<NameComponent>().Each([&](Entity e, const NameComponent& n) { names[n.name] = e; });
   return names;
+}
+
+// In the order of the hand and finger indices in VrHands and VrHandAssets.
+constexpr const char* kHandNames[2] = {"VR Hand Left", "VR Hand Right"};
+constexpr const char* kFingerNames[kFingerCount] = {"Index", "Middle", "Ring", "Little", "Thumb"};
+
+// Triangles are counter-clockwise seen from the front, so the cross product of two edges must point
+// to the same side as the normals. A piece mirrored without turning its triangles round fails here.
+void ExpectTrianglesFaceTheirNormals(const Mesh& mesh, const std::string& label) {
+  ASSERT_EQ(mesh.indices.size() % 3, 0u) << label;
+  for (const Vertex& v : mesh.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << label;
+  size_t checked = 0;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) ASSERT_LT(mesh.indices[i + k], mesh.vertices.size()) << label;
+    const Vertex& a = mesh.vertices[mesh.indices[i]];
+    const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+    const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+    const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    // A triangle without area, as at the tip of a rounded end, has no side to face.
+    if (glm::length(face) < 1e-8f) continue;
+    ++checked;
+    ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << label << " triangle " << i / 3;
+  }
+  // A single box has 12 triangles, and every glove mesh is made of more than that.
+  EXPECT_GT(checked, 12u) << label;
 }
 
 // A variable that is set counts even when it is empty, so only null with no session makes nothing.
@@ -104,12 +129,40 @@
   for (const auto& [name, e] : names) prefixed += name.rfind("VR Hand ", 0) == 0;
   // Two hands and 30 finger joints. The aim dots begin with "VR Aim" and aren't counted.
   EXPECT_EQ(prefixed, 32);
-  for (const char* hand : {"VR Hand Left", "VR Hand Right"})
-    for (const char* finger : {"Index", "Middle", "Ring", "Little", "Thumb"})
-      for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(names.count(std::string(hand) + " " + finger + " " + std::to_string(n))) << hand << finger << n;
 
   const Registry& reg = scene.registry;
+  for (int h = 0; h < 2; ++h) {
+    const std::string hand = kHandNames[h];
+    ASSERT_TRUE(names.count(hand)) << hand;
+    EXPECT_EQ(hands.hands[h], names[hand]) << hand;
+    for (int f = 0; f < kFingerCount; ++f) {
+      const FingerSpec& spec = kFingerTable[f];
+      // What the next joint must hang on: the hand for the first, then the joint before it.
+      Entity above = hands.hands[h];
+      for (int j = 0; j < 3; ++j) {
+        const std::string name = hand + " " + kFingerNames[f] + " " + std::to_string(j + 1);
+        ASSERT_TRUE(names.count(name)) << name;
+        const Entity joint = names[name];
+        EXPECT_EQ(hands.joints[h][f][j], joint) << name;
+        ASSERT_TRUE((reg.AllOf<Parent, Transform, MeshRenderer>(joint))) << name;
+        EXPECT_EQ(reg.Get<Parent>(joint).parent, above) << name;
+        // A joint sits where the segment before it ends.
+        const float along = j == 0 ? 0.0f : spec.lengths[j - 1];
+        EXPECT_EQ(reg.Get<Transform>(joint).position, glm::vec3(0.0f, along, 0.0f)) << name;
+        const MeshRenderer& drawn = reg.Get<MeshRenderer>(joint);
+        ASSERT_EQ(drawn.primitives.size(), 1u) << name;
+        ASSERT_TRUE(drawn.primitives[0].first) << name;
+        // Both hands share the segments.
+        EXPECT_EQ(drawn.primitives[0].first, hands.assets.segments[f][j]) << name;
+        EXPECT_EQ(drawn.primitives[0].second, hands.assets.hand_material) << name;
+        // The ends reach one radius past each joint, so the sum of the bounds is the bare length.
+        const Mesh& segment = *drawn.primitives[0].first;
+        EXPECT_NEAR(segment.bounds_min.y + segment.bounds_max.y, spec.lengths[j], 1e-5f) << name;
+        above = joint;
+      }
+    }
+  }
+
   const Entity thumb3 = names["VR Hand Right Thumb 3"];
   // Stops here if there is no parent, before Get asks for the component.
   ASSERT_TRUE(reg.AllOf<Parent>(thumb3));
@@ -140,20 +193,27 @@
   EXPECT_FLOAT_EQ(palm.primitives[0].second->roughness, 0.65f);
   EXPECT_TRUE(palm.visible && palm.cast_shadows && !palm.vr_hidden);
   // 0.15 is the curl each finger starts a level with, before anything has moved it.
-  for (float curl : hands.curls[0]) EXPECT_FLOAT_EQ(curl, 0.15f);
+  for (const auto& curls : hands.curls)
+    for (float curl : curls) EXPECT_FLOAT_EQ(curl, 0.15f);
+  // The right hand draws a palm of its own in the same material.
+  const MeshRenderer& rightPalm = reg.Get<MeshRenderer>(names["VR Hand Right"]);
+  ASSERT_EQ(rightPalm.primitives.size(), 1u);
+  EXPECT_EQ(rightPalm.primitives[0].first, hands.assets.palms[1]);
+  EXPECT_NE(hands.assets.palms[0], hands.assets.palms[1]);
+  EXPECT_EQ(rightPalm.primitives[0].second, palm.primitives[0].second);
 }
 
 // Entities and per-level state belong to one level, while the meshes and the material in
 // hands.assets are shared by the levels that follow.
 TEST_F(VrHandsSetUp, ASecondLevelMakesNewEntitiesFromTheSameMeshes) {
-  // Holding these pointers keeps the first mesh and material alive, so a newly built one can't
-  // land at the same address and pass the comparison below by chance.
-  const std::shared_ptr<Mesh> segment = hands.assets.segments[0][0];
-  const std::shared_ptr<Material> material = hands.assets.hand_material;
-  const Entity firstIndex = hands.joints[1][0][0];
+  // The copy keeps the first level's handles and holds its meshes and materials alive, so a newly
+  // built one can't land at the same address and pass the comparisons below by chance.
+  const VrHands before = hands;
+  const Entity firstIndex = before.joints[1][0][0];
   // Put the state out of its starting values, so that the checks after the second start can tell a
   // reset from a value that was never touched.
-  hands.curls[1][0] = 0.9f;
+  for (auto& curls : hands.curls)
+    for (float& curl : curls) curl = 0.9f;
   held.taken = true;
   held.items.push_back({1, firstIndex, Transform{}, glm::vec3(1.0f)});
 
@@ -161,12 +221,25 @@
   // entities of the cleared scene.
   scene.Clear();
   StartLevel("");
-  EXPECT_NE(hands.joints[1][0][0], firstIndex);
-  EXPECT_EQ(hands.assets.segments[0][0], segment);
-  EXPECT_EQ(hands.assets.hand_material, material);
-  // The new joint must draw the kept mesh, not merely leave it in the assets.
-  EXPECT_EQ(scene.registry.Get<MeshRenderer>(hands.joints[1][0][0]).primitives[0].first, segment);
-  EXPECT_FLOAT_EQ(hands.curls[1][0], 0.15f);
+  EXPECT_EQ(hands.assets.hand_material, before.assets.hand_material);
+  EXPECT_EQ(hands.assets.aim_dot_mesh, before.assets.aim_dot_mesh);
+  EXPECT_EQ(hands.assets.aim_dot_material, before.assets.aim_dot_material);
+  // The new entities must draw the kept meshes, not merely leave them in the assets.
+  const auto drawnMesh = [&](Entity e) { return scene.registry.Get<MeshRenderer>(e).primitives[0].first; };
+  for (int h = 0; h < 2; ++h) {
+    EXPECT_NE(hands.hands[h], before.hands[h]) << kHandNames[h];
+    EXPECT_EQ(hands.assets.palms[h], before.assets.palms[h]) << kHandNames[h];
+    EXPECT_EQ(drawnMesh(hands.hands[h]), before.assets.palms[h]) << kHandNames[h];
+    for (int f = 0; f < kFingerCount; ++f) {
+      EXPECT_FLOAT_EQ(hands.curls[h][f], 0.15f) << kHandNames[h] << " " << kFingerNames[f];
+      for (int j = 0; j < 3; ++j) {
+        const std::string label = std::string(kHandNames[h]) + " " + kFingerNames[f] + " " + std::to_string(j + 1);
+        EXPECT_NE(hands.joints[h][f][j], before.joints[h][f][j]) << label;
+        EXPECT_EQ(hands.assets.segments[f][j], before.assets.segments[f][j]) << label;
+        EXPECT_EQ(drawnMesh(hands.joints[h][f][j]), before.assets.segments[f][j]) << label;
+      }
+    }
+  }
   EXPECT_TRUE(held.items.empty());
   EXPECT_FALSE(held.taken);
 
@@ -175,8 +248,10 @@
   // The handles have to become null even though nothing replaces them, or later code would take
   // the last level's hands for present.
   StartLevel(nullptr);
-  EXPECT_EQ(hands.hands[0], NullEntity);
-  EXPECT_EQ(hands.joints[1][4][2], NullEntity);
+  for (Entity hand : hands.hands) EXPECT_EQ(hand, NullEntity);
+  for (const auto& fingers : hands.joints)
+    for (const auto& chain : fingers)
+      for (Entity joint : chain) EXPECT_EQ(joint, NullEntity);
   EXPECT_EQ(scene.registry.Alive(), 0u);
 }
 
@@ -202,13 +277,23 @@
   // The same piece turned for the other hand lists its vertices in another order, so each left
   // vertex is looked for among all the right ones.
   for (size_t i = 0; i < left->vertices.size(); ++i) {
-    // Mirroring across the YZ plane flips only X. Just the positions are compared, not normals or
-    // winding.
-    const glm::vec3 mirrored = left->vertices[i].position * glm::vec3(-1.0f, 1.0f, 1.0f);
+    // Mirroring across the YZ plane flips only X, in the normal as in the position. The winding
+    // can't be told from single vertices and has a test of its own.
+    const glm::vec3 flip(-1.0f, 1.0f, 1.0f);
+    const glm::vec3 mirrored = left->vertices[i].position * flip;
+    const glm::vec3 mirroredNormal = left->vertices[i].normal * flip;
     // Starts further off than any vertex of a palm can be, so the first one compared replaces it.
     float nearest = 1e9f;
-    for (const Vertex& r : right->vertices) nearest = std::min(nearest, glm::distance(mirrored, r.position));
+    // The corners of a box hold three vertices with different normals, so the best match among all
+    // vertices at the mirrored place counts.
+    float nearestNormal = 1e9f;
+    for (const Vertex& r : right->vertices) {
+      const float apart = glm::distance(mirrored, r.position);
+      nearest = std::min(nearest, apart);
+      if (apart < 1e-5f) nearestNormal = std::min(nearestNormal, glm::distance(mirroredNormal, r.normal));
+    }
     ASSERT_LT(nearest, 1e-5f) << "left vertex " << i << " has no mirror image in the right palm";
+    ASSERT_LT(nearestNormal, 1e-2f) << "left vertex " << i << " has its normal turned another way";
   }
   // The thumb root sticks out on one side in the grip frame: the hand's +X is the grip's -Z for the
   // right hand, and in the grip's X the thumb side is where the bounds reach further.
@@ -227,6 +312,15 @@
   EXPECT_NEAR(segment->bounds_min.y, -0.01f, 1e-5f);
   EXPECT_NEAR(segment->bounds_max.y, 0.05f, 1e-5f);
   EXPECT_NEAR(segment->bounds_max.x, 0.01f, 1e-4f);
+}
+
+TEST_F(VrGloveMeshes, TrianglesFaceTheWayTheirNormalsPoint) {
+  ExpectTrianglesFaceTheirNormals(*MakeVrPalmMesh(0), "left palm");
+  ExpectTrianglesFaceTheirNormals(*MakeVrPalmMesh(1), "right palm");
+  for (int f = 0; f < kFingerCount; ++f)
+    for (int j = 0; j < 3; ++j)
+      ExpectTrianglesFaceTheirNormals(*MakeFingerSegmentMesh(kFingerTable[f].radius, kFingerTable[f].lengths[j]),
+                                      std::string(kFingerNames[f]) + " " + std::to_string(j + 1));
 }
 
 TEST_F(VrGloveMeshes, TransformedNormalsUseTheInverseTransposeAndTangentsKeepTheirHandedness) {
